The focus test checks the events the model hears and the final focus, but not whether the widget is told when the model moves focus. Cover that, including the model clearing focus and asking for the field already focused, since a silent request leaves the keyboard in the wrong field.

Each row of the focus table is judged on two things: the events the handler collects and the value of `focus.focused()` at the end. The "moved by the model" row calls `request(Field::rephrase)`, yet no subscriber to `onRequest` exists in the loop. If `request` changed the stored focus and forgot to signal the widget, that row would still see "left email" and `Field::rephrase`, and would pass. In the program, the keyboard would stay in the old field.

I want each row to state what the widget learns as well. A plain count of signals would catch a missing one, but not a signal sent before the focus is updated. The widget has to read `focused()` to know where to go, so I record that value at each signal. The new member of `Case` defaults to an empty list. Rows that never call `request` therefore stay as they are, and they also start checking that `gained`, `lost`, `submitted` and `disappeared` do not send the widget's own news back to it.

For the existing row, gaining `email` and requesting `rephrase` gives the event "left email" and now also one recorded move to `rephrase`. The `gained` and `lost` calls that follow, which stand for the widget carrying out the move, must add nothing. Gaining `email` and requesting `std::nullopt` gives "left email", no focused field and one recorded `std::nullopt`, so clearing the focus counts as a move too.

Two more inputs mark the limits. A request made while nothing is focused has no field to leave, so it yields no event but still one move. A request for the field that already has focus yields neither, because `FocusState::request` returns early on an equal value. The subscription ends with its handle, so the loop keeps that handle in a local declared after `focus`. The recording list is declared before both.

@@ -348,6 +348,9 @@
         std::function<void(F&)> act;
         std::vector<std::string> events;
         std::optional<Field> focused;
+        // What the widget reads as focused each time the model asks it to move the focus. Changes
+        // that the widget reports itself must not come back to it, so most rows leave this empty.
+        std::vector<std::optional<Field>> moves = {};
     };
     // A field is left at the moment another gains focus. The old field's own loss may arrive later
     // and must then be silent: email, shorter, then the loss of email gives one "left email" and
@@ -365,15 +368,25 @@
             { "disappeared rephrase" }, std::nullopt },
         { "disappeared without focus", [](F& f) { f.disappeared(); }, {}, std::nullopt },
         { "moved by the model", [](F& f) { f.gained(Field::email), f.request(Field::rephrase), f.gained(Field::rephrase), f.lost(Field::email); },
-            { "left email" }, Field::rephrase },
+            { "left email" }, Field::rephrase, { Field::rephrase } },
+        { "moved by the model while nothing is focused", [](F& f) { f.request(Field::email), f.gained(Field::email); }, {},
+            Field::email, { Field::email } },
+        { "cleared by the model", [](F& f) { f.gained(Field::email), f.request(std::nullopt), f.lost(Field::email); },
+            { "left email" }, std::nullopt, { std::nullopt } },
+        // The focus is already there, so there is nothing to leave and nothing for the widget to do.
+        { "the model asks for the focused field", [](F& f) { f.gained(Field::email), f.request(Field::email); }, {}, Field::email },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> events;
+        std::vector<std::optional<Field>> moves;
         F focus([&](F::Event event, Field field) { events.push_back(describe(event, field)); });
+        // Stands for the widget, which looks up the new focus when it is told of a request.
+        auto widget = focus.onRequest([&] { moves.push_back(focus.focused()); });
         c.act(focus);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(focus.focused(), c.focused);
+        EXPECT_EQ(moves, c.moves);
     }
 }
 
